Two particles whose centres fall on exactly the same point exert no force on each other, although any other pair that close gets the strongest push. Make coincident particles repel too, with equal and opposite forces, reproducibly and without consuming random numbers.

In compute_repulsion_force the pair loop skips three cases with one condition: the particle itself, a neighbour beyond 10 px, and any neighbour with r2 equal to zero. The last test avoids dividing by r when r is zero, but it also drops a real neighbour. The force therefore grows as two centres approach, stays at max_repulsion below about 0.1 px, and then falls to nothing when the centres coincide, which is where the overlap is worst.

The missing piece is a direction, since dx and dy are both zero. I take the x axis and let the particle numbers decide the sign: the lower index is pushed left and the higher one right. A random direction would look more natural, but it would consume a draw from the program-wide stream, whose draws must not be added to or lost. It would also give the two particles unrelated directions, because each one's force is computed in its own call. The index comparison gives opposite signs in the two calls. For the size I use max_repulsion, so the force no longer drops at zero distance and stays within the limit that keeps squared speeds from overflowing.

With two particles both at (200, 100), the present code returns fx = 0 and fy = 0 for each. Afterwards, particle 1 gets fx = -1.0e12 and particle 2 gets fx = 1.0e12, with fy still 0. For a pair at (200, 100) and (205, 100), r2 is 25 and f is 63, so particle 1 gets fx = -63 both before and after.

The check for j == self has to come before the zero-distance case, otherwise every particle would push itself. If three particles share a point, the pushes on the middle index cancel while the outer two are driven apart, which is enough to break up the group. A test should pin down the opposite signs and the size for a coincident pair, and a zero force for a lone particle.

@@ -14,6 +14,15 @@
 // Two particles closer than 0.1 px would push each other with forces whose
 // squares overflow, and the speed rescale would turn them into NaN.
 constexpr float max_repulsion = 1.0e12f;
+
+// Two particles on the very same point have no line between them to push
+// along: the strongest push then goes along x, the lower index to the left,
+// so that the two get opposite forces and no random draw is spent on it.
+float coincident_push(std::int32_t self, std::int32_t other)
+{
+    return self < other ? -max_repulsion : max_repulsion;
+}
+
 // The pair loop looks at four neighbours at once and goes through them one
 // by one only when one of them is close: the same sums in the same order,
 // at a fraction of the cost (every ordered pair is examined each sub-step).
@@ -127,7 +136,11 @@
         for (std::int32_t j = first; j < last; ++j) {
             const float dx = m.x[j] - xi, dy = m.y[j] - yi;
             const float r2 = dx * dx + dy * dy;
-            if (j == self || r2 > 100.0f || r2 == 0.0f) continue;
+            if (j == self || r2 > 100.0f) continue;
+            if (r2 == 0.0f) {
+                fx += coincident_push(self, j);
+                continue;
+            }
             const float r = std::sqrt(r2);
             const float f = std::min(1000000.0f / (r2 * r2 * r2) - 1.0f, max_repulsion);
             fx -= dx * f / r;
